The data export tests leave gaps in what they promise. The HDF5 test compares only every 199th X value and exports without zooming first, so a file cut down to the visible rows would pass. The CSV test stops after a single zoom, so nothing shows that the export returns to the whole table or follows a later zoom. The cancel test looks only at messages, not at whether the dialog was asked or a file appeared. Please cover these cases, including cancelling the density window's save, so that a wrong export fails a test.

The export tests make three promises: the CSV command writes what the graph shows, the HDF5 command writes the whole recording, and a cancelled or failed export writes nothing. I compare each promise with what the checks can actually catch, and each of them has a hole. The work is confined to the tests, because nothing in these lines suggests that the program itself is wrong.

The HDF5 hole is the clearest. The test sets savePath, triggers ID_EXPORT_HDF5 and reads the "x" dataset, all without zooming first. In that state the visible rows and the whole recording are the same 2000 rows. If the command used the visible range by mistake, the file would still hold 2000 points and the test would pass.

The value check in that test is also thin. The loop advances k by 199, so it looks at rows 0, 199 and so on up to 1990, which is eleven values out of 2000. A wrong value at row 100 goes unnoticed. Comparing all 2000 doubles in memory costs practically nothing, so I see no reason to sample.

The error handling of the read is uneven too. Only the id from H5Fopen is checked. The dataset id and the result of H5Dread are ignored, so a missing "x" dataset would surface as a wrong point count and wrong values, not as the failure that caused them. Since I need the same reading twice, I move it into a fixture helper, Hdf5Column. It checks the file, the dataset and the read, and it sizes its vector from the dataset's own point count.

That helper returns a value, so it has to use EXPECT_GE, because the ASSERT macros only work in functions returning void. After a failed open it therefore carries on with a negative id. HDF5 answers such calls with a negative result, the count is not positive, and the vector stays empty. The caller, ExpectWholeXIn, then stops at ASSERT_EQ on the size before it indexes anything.

With those pieces the zoomed HDF5 case is short. I call ZoomOntoRows(500, 999) on the view, repaint, and require that VisibleRows reports fewer than 2000 rows, so that the case really differs from the unzoomed one. Then I export and ask for the whole X column. If the command wrote only the visible stretch, the dataset would hold roughly 500 values, and the comparison with 2000 would fail. Under the present test the same mistake produces 2000 values and passes.

I check only the "x" dataset, as the present test does. The names of the other datasets do not follow from these lines, and guessing them would risk a test that fails against a correct program. The point count and the full X column are enough to tell the whole recording from a part of it.

For the CSV command, the present test zooms with a band, saves zoomed.csv and ends there. Two transitions stay untested: going back to the whole recording, and zooming again somewhere else. An export that kept the first zoom's range would pass today. I add both to the same test, because it already holds the whole table's lines to compare with.

After OnZoomOut and a repaint, the export must equal the whole table line for line. I compare the two lists with == inside EXPECT_TRUE, since EXPECT_EQ would probably print up to 2001 lines twice on a mismatch. The repaint matters because VisibleRows answers from the model as the last paint left it, and the present test repaints after its band for the same reason.

The second zoom is ZoomOntoRows(1500, 1800). The band runs from a quarter to half of the plot's width, so its stretch lies near rows 500 to 1000, and I assert that the second stretch starts after the first one ends. I do not expect the edges to be exactly 1500 and 1800, because a zoom goes through pixels and may round. The expected rows come from VisibleRows. For visible rows 1500 to 1800, for example, the file must have 302 lines and the status bar must begin with "Rows 1501 to 1801 saved in ".

Both zoomed exports need the same comparison, so I move it into ExpectVisibleRowsSaved instead of copying the loop. It keeps the line count, the row-by-row comparison and the status bar check, and it adds one check that was missing: the first line must be the whole table's header. It uses ASSERT macros, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would only return from the helper. I considered driving the scroll bars as well, but the two zooms already show that the export follows a changed range.

The cancel check counts messages only. If the commands did nothing at all for an empty path, not even opening the dialog, or if they wrote a file under some default name, the count would still be 2. ScriptedPrompter already counts save dialogs, so I require four at the end: one for each of the two failures and one for each of the two cancels. I also list the folder's names before the first export and after the last, hidden entries included, and require the two lists to be equal. This covers the failed exports too, which must not create the folder "no" or leave a temporary file beside the recording.

The density window has its own export button, and nothing cancels its dialog today. After density.csv is saved and compared, I clear savePath and click again. The dialog count must go from 1 to 2, no message may be added, the folder's names must stay the same, and the saved file must still hold the expected text. I compare the message count with its value just before the click, so that the check does not depend on what was told earlier. I leave a failed density save out, because the wording of its message does not follow from these lines.

The supporting changes are small. The file needs QDir for the listing and the vector header, since a helper now returns a vector. The opening comment and the fixture's comment describe what the tests compare, so I extend both to mention the untouched folder. Every row the present checks cover is still covered, and the HDF5 loop now covers all 2000 instead of eleven.

@@ -1,14 +1,17 @@
 // File > Export's data commands in the window: the rows visible in the zoomed graph and the whole
-// recording written where the user chose, and a failure told with the file's name.
+// recording written where the user chose, a failure told with the file's name, and a failed or
+// cancelled export leaving no file behind.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include <hdf5.h>
 
@@ -32,7 +35,8 @@
 // export lands, and an empty path acts as a cancelled dialog. Each test starts from a 2000-row
 // logged recording opened as from the command line, which is why the proposed names all begin with
 // "run". Failures are read back from the prompter's recorded texts, and written files are read
-// back and compared with the whole table, the recording's samples or WritePsdCsv's output.
+// back and compared with the whole table, the recording's samples or WritePsdCsv's output. An
+// export that fails or is cancelled must leave the names in the test's folder as they were.
 class DataExportTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -67,6 +71,61 @@
         return lines;
     }
 
+    // Exports the visible rows under `name` and requires the header, then the whole table's lines
+    // for exactly the rows the model shows, and the status bar naming those rows.
+    void ExpectVisibleRowsSaved(const QStringList& whole, const QString& name)
+    {
+        const auto rows = VisibleRows(view->Model());
+        ASSERT_TRUE(rows);
+        prompter.savePath = dir.filePath(name);
+        frame->Action(ID_EXPORT_VISIBLE_CSV)->trigger();
+        const QStringList saved = CsvLines(prompter.savePath);
+        // The count is the header plus the visible rows.
+        ASSERT_EQ(static_cast<std::size_t>(saved.size()), rows->size() + 1);
+        EXPECT_EQ(saved[0], whole[0]);
+        // The same lines as the whole table's for those rows: number, label and values.
+        for (std::size_t k = rows->from; k <= rows->to; ++k)
+            ASSERT_EQ(saved[static_cast<int>(k - rows->from + 1)], whole[static_cast<int>(k + 1)]) << k;
+        // The status bar counts rows from 1, so 0-based rows 500 to 999 read "Rows 501 to 1000".
+        EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Rows %1 to %2 saved in ").arg(rows->from + 1).arg(rows->to + 1)));
+    }
+
+    // The values of one dataset of an HDF5 file, as many as the dataset holds. A negative id or
+    // result means that a call failed: that is recorded, and the list comes back empty when the
+    // file or the dataset could not be opened.
+    std::vector<double> Hdf5Column(const QString& path, const char* name) const
+    {
+        const hid_t file = H5Fopen(path.toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
+        EXPECT_GE(file, 0) << path.toStdString();
+        const hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
+        EXPECT_GE(set, 0) << name;
+        const hid_t space = H5Dget_space(set);
+        const hssize_t count = H5Sget_simple_extent_npoints(space);
+        std::vector<double> values(count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_GE(H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << name;
+        // The HDF5 handles are released in the reverse order they were opened.
+        H5Sclose(space);
+        H5Dclose(set);
+        H5Fclose(file);
+        return values;
+    }
+
+    // The exported file holds X of all 2000 rows of the recording.
+    void ExpectWholeXIn(const QString& path)
+    {
+        const std::vector<double> x = Hdf5Column(path, "x");
+        ASSERT_EQ(x.size(), 2000u);
+        for (std::size_t k = 0; k < x.size(); ++k)
+            ASSERT_EQ(x[k], frame->Doc().recording().m_pSamples[k][0]) << k;
+    }
+
+    // The names of everything in the test's folder, hidden entries included, in a fixed order.
+    QStringList FolderNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Holds the process time zone at UTC for the fixture's lifetime, so the Time labels in the CSV
     // lines do not depend on the machine's zone.
     ScopedTimeZone zone{"UTC0"};
@@ -101,17 +160,22 @@
     ASSERT_GT(rows->from, 0u);
     ASSERT_LT(rows->to, 1999u);
 
-    prompter.savePath = dir.filePath(QStringLiteral("zoomed.csv"));
-    frame->Action(ID_EXPORT_VISIBLE_CSV)->trigger();
-    const QStringList zoomed = CsvLines(prompter.savePath);
-    // The count is the header plus the visible rows.
-    ASSERT_EQ(static_cast<std::size_t>(zoomed.size()), rows->size() + 1);
-    // The same lines as the whole table's for those rows: number, label and values.
-    for (std::size_t k = rows->from; k <= rows->to; ++k)
-        ASSERT_EQ(zoomed[static_cast<int>(k - rows->from + 1)], whole[static_cast<int>(k + 1)]) << k;
-    // The status bar counts rows from 1, so 0-based rows 500 to 999 read "Rows 501 to 1000".
-    EXPECT_TRUE(frame->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Rows %1 to %2 saved in ").arg(rows->from + 1).arg(rows->to + 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleRowsSaved(whole, QStringLiteral("zoomed.csv")));
+
+    // Back at the whole recording, the export is the whole table again.
+    view->OnZoomOut();
+    view->repaint();
+    prompter.savePath = dir.filePath(QStringLiteral("again.csv"));
+    frame->Action(ID_EXPORT_VISIBLE_CSV)->trigger();
+    EXPECT_TRUE(CsvLines(prompter.savePath) == whole);
+
+    // A second zoom, onto a stretch behind the first one, is followed as well.
+    ASSERT_TRUE(view->ZoomOntoRows(1500, 1800));
+    view->repaint();
+    const auto later = VisibleRows(model);
+    ASSERT_TRUE(later);
+    ASSERT_GT(later->from, rows->to);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisibleRowsSaved(whole, QStringLiteral("later.csv")));
 }
 
 TEST_F(DataExportTest, Hdf5HoldsTheWholeRecording)
@@ -119,25 +183,26 @@
     prompter.savePath = dir.filePath(QStringLiteral("run.h5"));
     frame->Action(ID_EXPORT_HDF5)->trigger();
     EXPECT_EQ(prompter.proposedName, QStringLiteral("run.h5"));
-    // A negative id means the file could not be opened as HDF5.
-    const hid_t file = H5Fopen(prompter.savePath.toLocal8Bit().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    ASSERT_GE(file, 0);
-    const hid_t set = H5Dopen2(file, "x", H5P_DEFAULT);
-    std::vector<double> x(2000);
-    const hid_t space = H5Dget_space(set);
-    EXPECT_EQ(H5Sget_simple_extent_npoints(space), 2000);
-    H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, x.data());
-    // Steps of 199 check rows 0, 199 and so on up to 1990: eleven samples spread over the 2000.
-    for (std::size_t k = 0; k < x.size(); k += 199)
-        EXPECT_EQ(x[k], frame->Doc().recording().m_pSamples[k][0]) << k;
-    // The HDF5 handles are released in the reverse order they were opened.
-    H5Sclose(space);
-    H5Dclose(set);
-    H5Fclose(file);
+    ExpectWholeXIn(prompter.savePath);
+}
+
+TEST_F(DataExportTest, Hdf5HoldsTheWholeRecordingWhileZoomed)
+{
+    ASSERT_TRUE(view->ZoomOntoRows(500, 999));
+    view->repaint();
+    // Only a part is visible now, so a file of the visible rows would be too short.
+    const auto rows = VisibleRows(view->Model());
+    ASSERT_TRUE(rows);
+    ASSERT_LT(rows->size(), 2000u);
+
+    prompter.savePath = dir.filePath(QStringLiteral("zoomed.h5"));
+    frame->Action(ID_EXPORT_HDF5)->trigger();
+    ExpectWholeXIn(prompter.savePath);
 }
 
 TEST_F(DataExportTest, FailuresAreToldWithTheFileAndCancelWritesNothing)
 {
+    const QStringList before = FolderNames();
     prompter.savePath = dir.filePath(QStringLiteral("no/such/folder/run.h5"));
     frame->Action(ID_EXPORT_HDF5)->trigger();
     // Each failed export adds exactly one message.
@@ -156,6 +221,10 @@
     frame->Action(ID_EXPORT_VISIBLE_CSV)->trigger();
     // Still two: a cancelled dialog adds no message for either command.
     EXPECT_EQ(prompter.Texts().size(), 2);
+    // Two failures and two cancels: each of the four exports asked for its path once.
+    EXPECT_EQ(prompter.saveDialogs, 4);
+    // Neither the missing folder nor any file was made on the way.
+    EXPECT_TRUE(FolderNames() == before) << FolderNames().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DataExportTest, PsdWindowSavesTheDensityItShowsInItsUnit)
@@ -179,6 +248,19 @@
     EXPECT_EQ(file.readAll().toStdString(), expected.str());
     EXPECT_TRUE(CsvLines(prompter.savePath).last().startsWith(QStringLiteral("Grms (g),")));
 
+    // A cancelled second save asks for the path, tells nothing and leaves the first file alone.
+    const QStringList before = FolderNames();
+    const auto told = prompter.Texts().size();
+    EXPECT_EQ(prompter.saveDialogs, 1);
+    prompter.savePath.clear();
+    psd.ExportButton()->click();
+    EXPECT_EQ(prompter.saveDialogs, 2);
+    EXPECT_EQ(prompter.Texts().size(), told);
+    EXPECT_TRUE(FolderNames() == before) << FolderNames().join(QStringLiteral(", ")).toStdString();
+    QFile kept(dir.filePath(QStringLiteral("density.csv")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), expected.str());
+
     // A refusal leaves nothing to save.
     psd.SetSegment(65536);
     EXPECT_TRUE(psd.Shown().frequency.empty());
